A scan holds one folder open for each level it has descended. When the process runs out of file descriptors, a deeper folder fails to open and its pictures are silently missing from the list. Raising the open file limit only helps as far as the hard limit allows. The number of folders a scan holds open should have a fixed ceiling, however deep the tree is, and the call stack should not grow with depth either. The listed paths, their order and the sequence of hook calls must stay. In very deep trees, more reading between hook calls is acceptable.

The scan is recursive today. `Scan::folder` opens a directory, loops over `readdir`, and calls `visit` for each entry except "." and "..". When the entry is a folder, `visit` calls `folder` again. The caller's `DirHandle` is a local variable of the outer call, so it stays open until everything below it has been scanned. A tree that is forty folders deep therefore needs forty open directories at the deepest point.

The failure is quiet. If `opendir` returns null, `folder` returns an empty `list`, and the result looks the same as that of a folder without pictures. Running out of descriptors is one reason for that null. The user would then convert an incomplete set of files without any sign that something is missing.

`raiseOpenFileLimit` softens this by lifting the soft limit to the hard limit, and the application calls it at start. It cannot do more than the hard limit permits, and its own comment admits that after a failure the scan is only as deep as before. The benchmark programs also call `GetFileList`, and they probably run with whatever limit they inherit. The scan itself should need few descriptors.

The smallest idea is to read each folder completely into memory and close it before descending. That would bound the descriptors at one, but every folder would then be read ahead in full, including its `stat` calls, while the window waits for `dispatch`. Ordinary trees are shallow, and for them the present entry-by-entry reading is better. I want to pay for reading ahead only where the depth demands it.

Another idea is to close an outer folder and reopen it later at the saved position. A position from `telldir` is only meaningful for the stream that produced it, so using it after a fresh `opendir` is not dependable. Reopening and skipping entries by count would be fragile if the folder changes in between. Keeping the remaining names in memory has neither problem.

So I replace the recursion with a vector of `Level` objects, each holding the folder text, its `DirHandle` and a queue called `rest`. At most `maxOpenFolders`, which is 32, are open at once. Before `enter` opens a folder while 32 or more levels exist, it calls `park` on the level 32 places from the top. `park` reads the entries still to come into `rest` and closes the directory, which frees the descriptor before the next `opendir`.

The index is enough to keep the bound. With 32 levels the one at index 0 is parked, with 33 the one at index 1, and so on, so the level chosen is the outermost one that can still be open. If the scan climbs back and descends again, the chosen level may already be parked. `park` must then return at once, because `next` on a closed level takes from `rest`, and moving entries from that queue back into it would never end.

Take a chain of 40 folders, counting the root, with `deep.jpg` in the last one, and a process that has 35 free descriptors. Under the present lines 35 folders open, the 36th `opendir` fails, and the list comes back empty. Under the new lines, entering the 33rd folder parks index 0, and entering the 40th parks index 7. 32 folders are then open, and `deep.jpg` is listed.

The folder test for a parked entry is settled in `next` while the directory is still open, because `isFolderEntry` asks relative to that directory. The alternative is to store the bare name and call `stat` on the full path later. That could give a different answer when the full path is too long for the system, and a folder with a matching name would then be listed as a file. Storing `isFolder` beside the name avoids that difference. `next` does not test "." and "..", which are skipped today before the folder test.

The hook sequence needs care, because the user interface passes both hooks to `GetFileList`. Today the first entry of a folder is taken without asking `stopRequested`, and every later successful fetch is followed by that question. When an inner folder stops, the outer one still fetches its next entry and asks again. I keep this by letting `enter` report whether it opened a new level, and by carrying that answer in `fresh` for exactly one fetch. A folder whose first fetch finds nothing still calls no hook.

As a small example, let the root list ".", "..", "sub" and "a.jpg", and let "sub" list ".", ".." and "b.jpg". The present loop calls `dispatch` seven times and `stopRequested` five times, if the latter always answers false. The new loop makes the same calls in the same order. For the extension ".jpg" the list is "sub/b.jpg" followed by "a.jpg", each prefixed with the root, in both cases.

Two timing details do change. The folder test for an entry now runs when the entry is fetched, so it comes just before `stopRequested` and `dispatch` instead of after them. Parking also reads the rest of one folder without calling a hook, which happens only when a folder is opened below 32 existing levels. A huge folder near the top of such a tree could cause a noticeable pause, but I prefer that to lost pictures or to extra `dispatch` calls that belong to no entry's turn. The remaining names also take memory until the scan returns to them.

The new form has a side benefit: all levels append to one `list`. Today each return from a sub-folder moves its whole result into the list of the level above, so a path found deep down is moved once per level. The check through `visited_` stays in front of the opening, so a link back up still ends there. `opendir` still receives the full path, so the system's limit on path length remains a limit on depth.

A test should lower the soft descriptor limit to a value that leaves somewhat more than 32 free, build a chain deeper than that, and expect the bottom file without calling `raiseOpenFileLimit`. A second case should put files and sub-folders beside the chain at the outer levels, so that parked entries are really used, and compare with an order taken under a high limit. A third should record the hook calls for a small tree. The comment inside `raiseOpenFileLimit` becomes false and is updated, while the header's remark that a scan keeps one folder open per level still has to be corrected separately.

@@ -7,9 +7,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace pixalune {
 
@@ -19,6 +21,9 @@
     void operator()(DIR *dir) const noexcept { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The most folders one scan holds open at once, however deep the tree is.
+constexpr std::size_t maxOpenFolders = 32;
 
 // A folder's identity, whatever path or link led to it.
 using FolderId = std::pair<dev_t, ino_t>;
@@ -51,57 +56,108 @@
     return isFolderStat(::fstatat(::dirfd(dir), entry.d_name, &st, 0), st, id);
 }
 
+// An entry as listed, with the folder test already answered.
+struct Entry {
+    std::string name;
+    bool isFolder = false;
+};
+
+bool isDotEntry(const std::string &name) { return name == "." || name == ".."; }
+
+// One folder of the descent, with the entries it has yet to give.
+struct Level {
+    std::string folder;
+    DirHandle dir;
+    std::deque<Entry> rest; // used once the folder is closed
+
+    // Fetches the next entry; false when none is left.
+    bool next(Entry *entry)
+    {
+        if (!dir) {
+            if (rest.empty())
+                return false;
+            *entry = std::move(rest.front());
+            rest.pop_front();
+            return true;
+        }
+        const dirent *found = ::readdir(dir.get());
+        if (!found)
+            return false;
+        FolderId id;
+        entry->name = found->d_name;
+        entry->isFolder = !isDotEntry(entry->name) && isFolderEntry(dir.get(), *found, &id);
+        return true;
+    }
+
+    // Takes the entries still to come into memory and closes the folder.
+    void park()
+    {
+        if (!dir)
+            return;
+        for (Entry entry; next(&entry);)
+            rest.push_back(std::move(entry));
+        dir.reset();
+    }
+};
+
 class Scan {
 public:
     Scan(const std::string &wanted, const ScanHooks &hooks) : wanted_(wanted), hooks_(hooks) {}
 
+    // Depth first in the order of the listing, on a stack of its own, so
+    // that neither calls nor open folders pile up with the depth.
+    FileList run(const std::string &root)
+    {
+        FileList list;
+        bool fresh = enter(root);
+        while (!levels_.empty()) {
+            Level &level = levels_.back();
+            // A folder's first entry is taken without asking for a stop.
+            const bool first = std::exchange(fresh, false);
+            Entry entry;
+            if (!level.next(&entry) || (!first && hooks_.stopRequested && hooks_.stopRequested())) {
+                levels_.pop_back();
+                continue;
+            }
+            if (hooks_.dispatch)
+                hooks_.dispatch();
+            if (isDotEntry(entry.name))
+                continue;
+            // Entering may move the levels: "level" is not used after it.
+            if (entry.isFolder)
+                fresh = enter(level.folder + entry.name + '/');
+            else if (hasWantedExtension(entry.name, wanted_))
+                list.push_back(level.folder + entry.name);
+        }
+        return list;
+    }
+
+private:
+    // True when the folder was opened and is now the innermost level.
     // The folder text ends in "/" and is used as it is: a sub-folder's name
     // may end in blanks, and trimming it would name another folder.
-    FileList folder(const std::string &folder)
-    {
-        FileList list;
+    bool enter(const std::string &folder)
+    {
         FolderId id;
         // One scan enters a folder once, by whichever way it meets it first:
         // links that join again below (a diamond) would otherwise repeat the
         // same pictures exponentially often, and a link back up forever.
         if (!isFolder(folder, &id) || !visited_.insert(id).second)
-            return list;
+            return false;
+        // The outermost level that can still be open makes room for this one.
+        if (levels_.size() >= maxOpenFolders)
+            levels_[levels_.size() - maxOpenFolders].park();
         DirHandle dir(::opendir(folder.c_str()));
         if (!dir)
-            return list;
-        const dirent *entry = ::readdir(dir.get());
-        if (!entry)
-            return list;
-
-        for (;;) {
-            if (hooks_.dispatch)
-                hooks_.dispatch();
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                visit(dir.get(), *entry, folder + name, name, list);
-            entry = ::readdir(dir.get());
-            if (!entry || (hooks_.stopRequested && hooks_.stopRequested()))
-                break;
-        }
-        return list;
-    }
-
-private:
-    void visit(DIR *dir, const dirent &entry, const std::string &path, const std::string &name, FileList &list)
-    {
-        FolderId id;
-        if (isFolderEntry(dir, entry, &id)) {
-            FileList inner = folder(path + '/');
-            list.insert(list.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
-            return;
-        }
-        if (hasWantedExtension(name, wanted_))
-            list.push_back(path);
+            return false;
+        levels_.push_back({folder, std::move(dir), {}});
+        return true;
     }
 
     const std::string &wanted_;
     const ScanHooks &hooks_;
     std::set<FolderId> visited_;
+    std::vector<Level> levels_; // outermost first
 };
 
 } // namespace
@@ -131,7 +187,7 @@
 
 FileList GetFileList(const std::string &folder, const std::string &extension, const ScanHooks &hooks)
 {
-    return Scan(extension, hooks).folder(normaliseFolder(folder));
+    return Scan(extension, hooks).run(normaliseFolder(folder));
 }
 
 void raiseOpenFileLimit()
@@ -140,7 +196,7 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
         return;
     limit.rlim_cur = limit.rlim_max;
-    // Failing leaves the old limit: the scan is then only as deep as before.
+    // Failing leaves the old limit: a scan opens maxOpenFolders folders at most.
     (void)::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
